When copying the dictionary file fails, the user learns too little and is left with debris. A refused read only says that the disk refused to read it, without the engine's reason. A copy that breaks off midway leaves an incomplete file at the target path, where it can be mistaken for a usable store. The copy also carries on if its read transaction cannot be started, so another program could write meanwhile.

Wanted: read failures that include the engine's reason and result code, no incomplete regular file left behind, even where an older file was being overwritten, and a store failure when the transaction cannot begin. Failure numbers stay as they are.

CopyTo has three weak spots, and all of them concern what happens when something goes wrong. Both xFileSize and xRead return a result code, but the code is only compared with SQLITE_OK and then dropped. The target file is opened with std::ios::trunc and written chunk by chunk, and nothing removes it if the loop throws or a write fails. ReadTransaction sends BEGIN and ignores what sqlite3_exec returns.

The discarded result code matters because one sentence covers several causes. An fstat failure, a read error and a short read all end in "the disk refused to read it". I keep that sentence, so that anyone who knows the message still recognises it, and append sqlite3_errstr and the numeric code. The number is needed as well as the words, because sqlite3_errstr gives the same "disk I/O error" for the whole family of I/O codes, and only the extended code separates them. Two places throw this failure, so a small helper, ThrowUnreadable, builds the text for both. I do not use ThrowStoreFailure here: these calls go straight to the file methods, so the handle's own last error probably does not describe them.

Take a store of 2.5 MiB whose second chunk fails with SQLITE_IOERR_READ, which is 266. Under the present lines the detail is the path followed by ": the disk refused to read it", and the target keeps the first 1 MiB once the stream is destroyed. Under the new lines the detail ends in ": disk I/O error (266)", and the target file is gone. A short read in the same place shows 522 instead, which points to a file that is shorter than xFileSize reported.

For the cleanup I prefer a scope guard to a removal call before each throw. The function already relies on this idiom with ReadTransaction, and a guard covers the read failure, the write failure and any exception from the standard library in between. It also leaves the errno message correct. The PathFileAccess text is built from errno before the stack unwinds, so the removal, which may change errno, runs only afterwards. On a full disk the user therefore still reads the same reason as today, but no truncated file remains.

The guard must not delete too much. If the target cannot be opened, for example because an existing file is write-protected, nothing has been truncated and that file must survive, so the guard acts only when is_open() was true at the start. If the target is a device, removing it would be wrong, so only a regular file is removed. An older regular file at the path does disappear after a failed copy, but its contents are already lost when the stream opens it. The guard closes the stream before removing the file, because some platforms refuse to remove an open one, and it ignores errors from the removal so that the first failure is the one reported.

BEGIN is unlikely to fail, since the constructor sends it only when autocommit is on, but the consequence is bad. The following SELECT would then run in its own implicit transaction, its lock would end with it, and another program could write while the chunks are read. The result might be an inconsistent copy with no error at all. The constructor now takes the path and calls ThrowStoreFailure when BEGIN fails. Because the constructor throws, the destructor does not run, so no stray COMMIT follows. A transaction that is already open is still used as it is.

One case remains special: when sqlite3_file_control yields no file object, there is no result code from a file method. I report SQLITE_CANTOPEN there, which gives "unable to open database file (14)" after the usual sentence. Copying a store onto its own path is a separate matter: the opening truncates it today already, and whether Connection rules that out still has to be checked.

Tests should pin down that a successful copy stays in place and equals the source byte for byte, and that an empty file still gives an empty copy. A target that cannot be opened should give PathFileAccess and leave an existing file unchanged. With a VFS that fails on a chosen xRead, the detail should contain the code and the target should not exist afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -27,13 +28,47 @@
 // with busy.
 constexpr int kBusyMilliseconds = 2000;
 
+/// For a read of the file at `path` that failed with `result`. The words are the same for all disk errors;
+/// the number tells them apart.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int result) {
+    throw RuntimeFailure(FailureNumber::StoreFailure, path + ": the disk refused to read it: " +
+                                                          sqlite3_errstr(result) + " (" + std::to_string(result) + ")");
+}
+
+/// Removes the file that `copy` writes, unless Keep was called: half a store is easily taken for a whole one.
+/// A file that could not be opened was not touched and stays.
+class PartialCopy {
+  public:
+    PartialCopy(std::ofstream& copy, const std::string& path)
+        : copy_(copy), path_(path), isUnfinished_(copy.is_open()) {}
+    ~PartialCopy() {
+        if (!isUnfinished_) return;
+        copy_.close();
+        // Only a regular file: the target may be a device. The failure under way is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void Keep() { isUnfinished_ = false; }
+
+  private:
+    std::ofstream& copy_;
+    std::filesystem::path path_;
+    bool isUnfinished_;
+};
+
 /// In which what was read stays as it is; within a transaction that is open already, that one.
 class ReadTransaction {
   public:
     // Autocommit on means no transaction is open, so this one begins and ends its own; an open one
     // is left as it is and never committed here.
-    explicit ReadTransaction(sqlite3* engine) : engine_(engine), isOwn_(sqlite3_get_autocommit(engine) != 0) {
-        if (isOwn_) sqlite3_exec(engine_, "BEGIN", nullptr, nullptr, nullptr);
+    ReadTransaction(sqlite3* engine, const std::string& path)
+        : engine_(engine), isOwn_(sqlite3_get_autocommit(engine) != 0) {
+        // Without a transaction the lock would end with the first statement that reads.
+        if (isOwn_ && sqlite3_exec(engine_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowStoreFailure(engine_, path);
     }
     ~ReadTransaction() {
         if (isOwn_) sqlite3_exec(engine_, "COMMIT", nullptr, nullptr, nullptr);
@@ -96,29 +131,31 @@
 void Database::CopyTo(const std::string& path) {
     constexpr sqlite3_int64 kChunk = 1 << 20;
     if (!IsOpen()) throw RuntimeFailure(FailureNumber::StoreFailure, path_ + ": the store is closed");
-    const ReadTransaction lock(engine_);
+    const ReadTransaction lock(engine_, path_);
     // A plain BEGIN takes no lock until the first read, so this read is what fixes the picture
     // that is copied.
     RunScript("SELECT count(*) FROM sqlite_master");  // From the first read on nobody writes the file.
     sqlite3_file* file = nullptr;
     sqlite3_file_control(engine_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
     sqlite3_int64 size = 0;
-    if (file == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        throw RuntimeFailure(FailureNumber::StoreFailure, path_ + ": the disk refused to read it");
+    const int sizeResult = file != nullptr ? file->pMethods->xFileSize(file, &size) : SQLITE_CANTOPEN;
+    if (sizeResult != SQLITE_OK) ThrowUnreadable(path_, sizeResult);
     // One buffer of at most one chunk: for a file of 2.5 MiB the loop reads 1 MiB at 0, 1 MiB at 1
     // MiB and 0.5 MiB at 2 MiB. An empty file reads nothing and gives an empty copy.
     std::vector<char> bytes(static_cast<std::size_t>(std::min(size, kChunk)));
     std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    PartialCopy partial(copy, path);
     for (sqlite3_int64 begin = 0; begin < size && copy; begin += kChunk) {
         const int count = static_cast<int>(std::min(size - begin, kChunk));
-        if (file->pMethods->xRead(file, bytes.data(), count, begin) != SQLITE_OK)
-            throw RuntimeFailure(FailureNumber::StoreFailure, path_ + ": the disk refused to read it");
+        const int readResult = file->pMethods->xRead(file, bytes.data(), count, begin);
+        if (readResult != SQLITE_OK) ThrowUnreadable(path_, readResult);
         copy.write(bytes.data(), count);
     }
     copy.close();
     if (!copy)
         throw RuntimeFailure(FailureNumber::PathFileAccess,
                              path + ", a copy of the dictionary: " + std::generic_category().message(errno));
+    partial.Keep();
 }
 
 sqlite3_stmt* Database::Prepare(const std::string& sql) {
